The file tests say nothing about sockets, although the file helpers promise to treat them like pipes and devices. The same goes for a link that leads to a pipe, and for reading only the first bytes of a file, which has no test here.

Please cover these where pipes and plain files are tested now: what stands at a name, reading, loading a string list, saving and its check, and making folders. A refused save or load must also be shown to leave things as they were, because a slip there could block the game or destroy something that is not a file.

The declarations in SysUtils.h make a wider promise than these tests check. fkSpecial stands for a named pipe, a device or a socket, and ReadFileBytes says that none of the three is ever opened. The tables here have a row for a pipe and some have one for a device, but none has a row for a socket. If a future FileKind tested only for pipes and character devices, every case here would still pass.

Links have a similar gap. The kinds table has a link to a regular file, a dangling link and a loop, but no link to a pipe or to a folder. The reading table has a link to the ten-byte file only. A reader that looked at the link itself rather than at what it leads to could then open a pipe and hang, and these cases would not notice.

The third gap is ReadFileHead. It is declared as ReadFileBytes, except that a regular file larger than maxBytes is read up to maxBytes and answers frPartial. The reading test calls only ReadFileBytes, so neither frPartial nor the refusal of special files by ReadFileHead is pinned down here.

I first need a way to make a socket in the folder. The usual route is socket and bind, which needs two more headers, a descriptor to close and a path short enough for a Unix socket address. A temporary folder set through TMPDIR could exceed that length. On Linux, mknod with S_IFSOCK makes the same kind of node without privileges, and MakeDevice already calls mknod. So MakeSocket becomes a one-line sibling of MakePipe, with a short comment that gives the reason.

For the kinds test I want three more rows: "socket" and "pipelink", both expecting fkSpecial, and "folderlink", expecting fkFolder. The header defines the kind as what stands at a path once symbolic links are followed, so those answers come straight from it. The loop over the cases needs no change.

For reading, I could write a separate test for ReadFileHead, but it would need the same folder, pipe, device and link again, and the two tables could drift apart. The two functions differ only for a file above the limit, and one table shows this best. Each row therefore gets the answer of ReadFileBytes, the answer of ReadFileHead and the bytes that ReadFileHead must give. Where ReadFileBytes answers frRead, it must give those same bytes, and otherwise its string must be empty.

The row for "ten" with a limit of 9 shows the difference. At present the test expects frFailed and an empty string from ReadFileBytes, and asks nothing more. With the wider table it still expects exactly that, and it also expects frPartial with "012345678" from ReadFileHead. With a limit of 10, both functions must answer frRead and give "0123456789", so the boundary between a whole and a partial read is pinned from both sides.

I also add a limit of 11, which is above the file's size, and a limit of 1, which must give just "0". The link gets a row with a limit of 4, which must give "0123". An empty file with a limit of 10 must count as read whole, with no bytes. That last row is why the expected text has to move into the table: the present line expects "0123456789" for every successful read. I leave out a limit of 0, since nothing here suggests that a caller asks for it.

Both calls stay inside WithinASecond, because a regression on a pipe should fail the test instead of hanging it. Each call gets its own string that starts as "left over", so the check for empty bytes proves that the function cleared it. As several rows now share a name, the trace also gives the limit.

The string list part has two weaknesses of its own. It tries only the pipe, and it starts from an empty list, so it cannot tell whether a failed load leaves the list alone. LoadFromFile promises that it does. I run it over the pipe, the link to the pipe, the socket and the device, each time with a list that holds "kept", and expect that line to be there afterwards.

The permission case needs only a small addition. The file "closed" has mode 0, and ReadFileBytes must answer frFailed for it when run as an unprivileged user. ReadFileHead has to give the same answer, since its declared exception concerns size alone. I set the string to "left over" before that call for the same reason as above.

In the save table, a folder, a pipe and a device are refused, and I add a socket beside them. I also add links to a pipe, to a socket and to a folder. SaveToFile is declared to write only a regular file, so CanSaveToFile and SaveToFile must both say false for all four. The loop needs a sharper check for the links, though. It compares symlink_status before and after, which shows that the link is still a link but not that the pipe behind it survived. I therefore record fs::status as well and compare it after a refused save. That call has to take an error_code, because the link loop among the cases makes the throwing form throw.

ForceDirectories is true only when the folder exists afterwards. The present lines check this against a regular file, both at the name itself and above it. The same two questions apply to a pipe, a socket and a link to a pipe, so I ask them in a short loop and then check that FileKind still says fkSpecial. This catches an implementation that takes "something is already there" for success.

All the expectations come from what the headers declare, so I expect them to hold with the program as it is. The one thing that depends on the machine is mknod for a socket, which a very restrictive sandbox could refuse. In that case the assertion in MakeSocket fails at that call and points to the cause. The existing cases keep their names, limits and expected answers, and nothing outside the tests has to change.

@@ -44,6 +44,12 @@
     } else {
         fs::create_symlink("/dev/null", name);
     }
+}
+
+// A socket nobody listens on. Made by mknod, which any user may do, and not by bind, which limits
+// the length of the name.
+void MakeSocket(const std::string& name) {
+    ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0666, 0), 0);
 }
 
 void MakePipe(const std::string& name) {
@@ -69,13 +75,17 @@
     fs::create_symlink("file", folder.File("link"));
     fs::create_symlink("nothing", folder.File("dangling"));
     fs::create_symlink("loop", folder.File("loop"));
+    MakeSocket(folder.File("socket"));
+    fs::create_symlink("pipe", folder.File("pipelink"));
+    fs::create_symlink("folder", folder.File("folderlink"));
     const struct {
         const char* name;
         TFileKind kind;
     } cases[] = {
-        {"file", fkFile},    {"folder", fkFolder},       {"pipe", fkSpecial},
-        {"link", fkFile},    {"dangling", fkNone},       {"missing", fkNone},
-        {"loop", fkUnknown}, {"file/inside", fkUnknown}, {"missing/x", fkNone},
+        {"file", fkFile},      {"folder", fkFolder},       {"pipe", fkSpecial},
+        {"link", fkFile},      {"dangling", fkNone},       {"missing", fkNone},
+        {"loop", fkUnknown},   {"file/inside", fkUnknown}, {"missing/x", fkNone},
+        {"socket", fkSpecial}, {"pipelink", fkSpecial},    {"folderlink", fkFolder},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileKind(folder.File(c.name)), c.kind) << c.name;
@@ -112,32 +122,61 @@
     fs::create_directory(folder.File("folder"));
     MakePipe(folder.File("pipe"));
     MakeDevice(folder.File("device"));
+    MakeSocket(folder.File("socket"));
+    WriteBytes(folder.File("empty"), "");
     fs::create_symlink("ten", folder.File("link"));
+    fs::create_symlink("pipe", folder.File("pipelink"));
+    // ReadFileBytes and ReadFileHead differ only for a regular file above the limit.
     const struct {
         const char* name;
         std::size_t limit;
-        TFileRead read;
+        TFileRead read; // the answer of ReadFileBytes
+        TFileRead head; // the answer of ReadFileHead
+        // What ReadFileHead reads, and ReadFileBytes too where it reads the file.
+        const char* bytes;
     } cases[] = {
-        {"ten", 10, frRead},        {"ten", 9, frFailed},     {"link", 10, frRead},
-        {"missing", 10, frMissing}, {"folder", 10, frFailed}, {"pipe", 10, frFailed},
-        {"device", 10, frFailed},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"ten", 11, frRead, frRead, "0123456789"},
+        {"ten", 10, frRead, frRead, "0123456789"},
+        {"ten", 9, frFailed, frPartial, "012345678"},
+        {"ten", 1, frFailed, frPartial, "0"},
+        {"empty", 10, frRead, frRead, ""},
+        {"link", 10, frRead, frRead, "0123456789"},
+        {"link", 4, frFailed, frPartial, "0123"},
+        {"missing", 10, frMissing, frMissing, ""},
+        {"folder", 10, frFailed, frFailed, ""},
+        {"pipe", 10, frFailed, frFailed, ""},
+        {"pipelink", 10, frFailed, frFailed, ""},
+        {"socket", 10, frFailed, frFailed, ""},
+        {"device", 10, frFailed, frFailed, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " up to " << c.limit);
+        const std::string name = folder.File(c.name);
         std::string bytes = "left over";
-        const std::string name = folder.File(c.name);
         const auto read = WithinASecond<TFileRead>(folder.File("pipe"),
                                                    [&] { return ReadFileBytes(name, c.limit, bytes); });
         ASSERT_TRUE(read.has_value()) << "the read blocked";
         EXPECT_EQ(*read, c.read);
-        EXPECT_EQ(bytes, c.read == frRead ? "0123456789" : "");
-    }
-    // The string list's loading never blocks either.
-    TStringList list;
-    const auto loaded =
-        WithinASecond<bool>(folder.File("pipe"), [&] { return list.LoadFromFile(folder.File("pipe")); });
-    ASSERT_TRUE(loaded.has_value()) << "loading a pipe blocked";
-    EXPECT_FALSE(*loaded);
+        EXPECT_EQ(bytes, c.read == frRead ? c.bytes : "");
+
+        std::string headBytes = "left over";
+        const auto head = WithinASecond<TFileRead>(folder.File("pipe"),
+                                                   [&] { return ReadFileHead(name, c.limit, headBytes); });
+        ASSERT_TRUE(head.has_value()) << "the read of the head blocked";
+        EXPECT_EQ(*head, c.head);
+        EXPECT_EQ(headBytes, c.bytes);
+    }
+    // The string list's loading never blocks either, and a failed one leaves the list as it was.
+    for (const char* special : {"pipe", "pipelink", "socket", "device"}) {
+        SCOPED_TRACE(special);
+        TStringList list;
+        list.Add("kept");
+        const auto loaded = WithinASecond<bool>(
+            folder.File("pipe"), [&] { return list.LoadFromFile(folder.File(special)); });
+        ASSERT_TRUE(loaded.has_value()) << "the loading blocked";
+        EXPECT_FALSE(*loaded);
+        EXPECT_EQ(list.Lines(), Lines{"kept"});
+    }
 }
 
 TEST(FileSystemTest, AFileWithoutReadPermissionIsAFailedRead) {
@@ -147,6 +186,9 @@
     EXPECT_TRUE(AsUnprivilegedUser({folder.Path()}, [&] {
         std::string bytes;
         EXPECT_EQ(ReadFileBytes(folder.File("closed"), 10, bytes), frFailed);
+        EXPECT_EQ(bytes, "");
+        bytes = "left over";
+        EXPECT_EQ(ReadFileHead(folder.File("closed"), 10, bytes), frFailed);
         EXPECT_EQ(bytes, "");
     }));
 }
@@ -179,6 +221,25 @@
          true, "elsewhere/new.tbl"},
         {"a folder", [](const TTempFolder& f) { fs::create_directory(f.File("Scores.tbl")); }, false},
         {"a pipe", [](const TTempFolder& f) { MakePipe(f.File("Scores.tbl")); }, false},
+        {"a socket", [](const TTempFolder& f) { MakeSocket(f.File("Scores.tbl")); }, false},
+        {"a link to a pipe",
+         [](const TTempFolder& f) {
+             MakePipe(f.File("pipe"));
+             fs::create_symlink("pipe", f.File("Scores.tbl"));
+         },
+         false},
+        {"a link to a socket",
+         [](const TTempFolder& f) {
+             MakeSocket(f.File("socket"));
+             fs::create_symlink("socket", f.File("Scores.tbl"));
+         },
+         false},
+        {"a link to a folder",
+         [](const TTempFolder& f) {
+             fs::create_directory(f.File("elsewhere"));
+             fs::create_symlink("elsewhere", f.File("Scores.tbl"));
+         },
+         false},
         {"a device", [](const TTempFolder& f) { MakeDevice(f.File("Scores.tbl")); }, false},
         {"a link loop", [](const TTempFolder& f) { fs::create_symlink("Scores.tbl", f.File("Scores.tbl")); },
          false},
@@ -199,6 +260,8 @@
         c.prepare(folder);
         const std::string name = folder.File(c.name);
         const auto kindBefore = fs::symlink_status(name).type();
+        std::error_code ignored; // a link loop has no target to ask about
+        const auto targetBefore = fs::status(name, ignored).type();
         const auto entriesBefore = folder.Entries();
 
         EXPECT_EQ(TStringList::CanSaveToFile(name), c.saves);
@@ -218,6 +281,8 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(names.Name(name, 0))));
         } else {
             EXPECT_EQ(fs::symlink_status(name).type(), kindBefore);
+            EXPECT_EQ(fs::status(name, ignored).type(), targetBefore)
+                << "a refused save replaced what the link leads to";
             if (kindBefore == fs::file_type::regular) {
                 EXPECT_EQ(ReadBytes(name), "old\r\n");
             }
@@ -399,6 +464,16 @@
     WriteBytes(folder.File("file"), "x");
     EXPECT_FALSE(ForceDirectories(folder.File("file/sub"), 0700));
     EXPECT_FALSE(ForceDirectories(folder.File("file"), 0700));
+    MakePipe(folder.File("pipe"));
+    MakeSocket(folder.File("socket"));
+    fs::create_symlink("pipe", folder.File("pipelink"));
+    for (const char* special : {"pipe", "socket", "pipelink"}) {
+        SCOPED_TRACE(special);
+        const std::string name = folder.File(special);
+        EXPECT_FALSE(ForceDirectories(name + "/sub", 0700));
+        EXPECT_FALSE(ForceDirectories(name, 0700));
+        EXPECT_EQ(FileKind(name), fkSpecial) << "what stood there is kept";
+    }
 }
 
 TEST(FileSystemTest, TheUsersDataFolderFollowsTheXdgRules) {
